Two runs of the program that share a picture folder can spoil each other's writes. Both write the same picture through the same unfinished file, so one run can empty it just before the other moves it into place. The folder then briefly holds an incomplete picture, and the slower run warns that it could not keep pictures although nothing is wrong with the folder. Runs writing the same picture at once should not disturb each other. Unfinished files left by a killed run must not pile up: clear a picture's abandoned ones when that picture is next written.

Write promises that a reader never sees half a picture. It keeps that promise by writing beside the final place and renaming the result over it. That works for one writer. The weak point is the name of the unfinished file: it is the final path with ".partial" appended, so it depends on the picture alone. Any two writers of the same picture in the same folder therefore share one unfinished file.

Two writers are easy to get. The folder lives on disk and outlasts a run, so nothing stops a second copy of the program from starting while the first is still painting. Both find the picture missing, both paint it, and both reach Write at about the same time. They are the same build in the likely case, so they produce the same picture, but that does not make the shared file safe.

Take the name "oak/12x8", whose file is oak_12x8.picture. Under the present lines, runs A and B both use oak_12x8.picture.partial. Suppose A has flushed and closed its stream, and B now constructs its std::ofstream with std::ios::trunc. The file that A just completed becomes empty. A then calls rename, which succeeds, and an empty file sits under the final name. On Linux B's stream still refers to that same file, so B fills it in while readers can already open it.

B then fares badly as well. When it reaches its own rename, oak_12x8.picture.partial no longer exists, so error is set and B falls through to the failure branch. It logs "could not keep the painted pictures in" followed by the folder, although the folder is writable and the picture is there. If B is killed before it writes anything, the empty file stays in place until the picture is painted again. The reverse hazard exists too: a run whose write fails removes the shared path, which may be the file another run is still filling.

The cause is the shared name, so the fix belongs there. Each write should get an unfinished file of its own. The rename is already the right way to publish the result, and it can stay. When two runs finish one after the other, the later rename replaces the earlier file with a whole one, and a reader sees one complete file or the other.

A lock on the folder would also separate the writers, but it makes one run wait for another and brings the problem of a lock left behind by a killed run. Opening the unfinished file only if it does not exist yet is no better by itself: a leftover from a killed run would then block that picture until somebody deletes it. Distinct names need no waiting and no agreement between the runs.

The name needs two parts. One tells runs apart, and I take it from std::random_device, once per run. A process id looks simpler, but programs in separate containers can have equal ids while sharing a folder. The other part is a counter that tells apart the writes within a run. I make it a std::atomic so that it does not matter which thread or which PictureCache does the writing.

std::random_device may throw when the system offers no source of randomness. Write reports its trouble through a std::error_code and the stream state, and keeping a picture should not become a reason to lose one that has just been painted. So RunToken catches the exception and falls back to the system clock's tick count. That is weaker, but two runs would have to ask at the same tick to collide.

With the new lines, A might write oak_12x8.picture.81985529216486895-0.partial while B writes the same name with another number in it. B's truncation then touches only B's file. A's rename publishes what A completed, B's rename publishes what B completed, and neither sets error because of the other. The failure branch also removes only the path that this very call made up.

Unique names bring one cost that has to be paid in the same change. Today a killed run leaves at most one unfinished file per picture, and the next write of that picture reuses it. With fresh names nothing would ever reuse a leftover, so they would gather. RemoveAbandoned therefore runs in Write before the new file is opened and looks for unfinished files of the picture being written. This is a natural moment, because a run killed in the middle of a write has normally not stored the picture, so a later start is likely to write it again.

RemoveAbandoned must not delete a file that another run is still writing. Age is the simplest sign: an unfinished file untouched for one hour is taken as abandoned, while a younger one is left alone. A process suspended for longer than that in the middle of a write could lose its file. Its rename would then fail, it would give the usual warning, and the picture would be painted again later if no other run had stored it. That is a small price for not having to track live processes.

The match has to be narrow as well. Only regular files whose names start with the picture's file name and a dot and end in ".partial" qualify. Every character of a name outside letters, digits and '-' becomes '_', so the only dot in a picture's file name is the one before "picture", and the prefix cannot reach a different file. The fixed name used until now, oak_12x8.picture.partial, meets both conditions too, so a leftover from an earlier build goes the same way.

Failures in this cleaning should stay quiet. A folder that does not exist or cannot be listed gives an iterator already at its end, and a file that another run deletes first only sets a local error code. If the folder is truly unusable, opening the stream fails as before and the existing warning is given. The final path and the bytes written to it do not change. The unfinished name does grow by somewhat over twenty characters, which would matter only for a picture name already near the file system's limit.

A test cannot easily interleave two writes through Get, but it can pin down the rule. Put a fresh wood-5x3.picture.partial with some bytes in the folder and call Get: the present lines truncate that file and rename it away, whereas the new ones should leave it untouched and still store the picture. Then set the file's time back two hours and force another write, after which it should be gone. A third check should confirm that an old unfinished file of a different picture survives, and that an ordinary write leaves no unfinished file of its own.

@@ -3,14 +3,22 @@
  * the id still matches. Get tries the folder, then the seed folder, and otherwise paints and
  * writes the result; Keep goes the same way but checks the header and length of a file instead of
  * loading its pixels. An empty build id turns both away from the disk. ReadHeader, shared by Read
- * and Holds, must take the fields in the order in which Write puts them.
+ * and Holds, must take the fields in the order in which Write puts them. Several runs of the
+ * program may share the folder: each write goes to an unfinished file of its own, and what a
+ * killed run left of a picture is cleared when that picture is next written.
  */
 #include "engine/render/picture_cache.hpp"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +35,11 @@
 constexpr std::array<char, 8> kMagic{'S', 'H', 'P', 'I', 'C', 'T', '0', '1'};
 // Bounds what a header can make Read allocate: at most 8192 x 8192 x 4 bytes, which is 256 MiB.
 constexpr int kLargestSide = 8192;
+// The end of the name of every unfinished file, whichever run writes it.
+constexpr std::string_view kPartialSuffix = ".partial";
+// Writing a picture takes seconds at most, so an unfinished file that has not been touched for
+// this long belongs to a run that ended before it could rename or remove it.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // The GNU build id of the program itself: it changes with every change of its code.
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -82,6 +95,57 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
+// A number that tells this run of the program from others that share the folder, drawn on the
+// first call. A process id would not do: programs in two containers can have the same one.
+const std::string& RunToken() {
+    static const std::string token = [] {
+        std::uint64_t number = 0;
+        try {
+            std::random_device source;
+            number = (static_cast<std::uint64_t>(source()) << 32) | source();
+        } catch (const std::exception&) {
+            // Without a source of randomness the time of the first write has to serve; a painted
+            // picture must not be lost over the name of its file.
+            number = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        }
+        return std::to_string(number);
+    }();
+    return token;
+}
+
+// Where a picture is written until it is whole. "oak_12x8.picture" is first written as, say,
+// "oak_12x8.picture.81985529216486895-0.partial": the token keeps runs apart, and the count keeps
+// apart the writes of one run, whichever cache or thread they come from.
+std::filesystem::path PartialFor(const std::filesystem::path& file) {
+    static std::atomic<unsigned> count{0};
+    std::filesystem::path partial = file;
+    partial += "." + RunToken() + "-" + std::to_string(count++);
+    partial += kPartialSuffix;
+    return partial;
+}
+
+// Removes the unfinished files of the picture `file` that killed runs left beside it. Younger ones
+// stay, since another run may be writing them now. Failures are passed over: at worst a leftover
+// waits for the next write of its picture.
+void RemoveAbandoned(const std::filesystem::path& file) {
+    // The dot is part of the match, so the finished picture itself never fits.
+    const std::string start = file.filename().string() + ".";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // A folder that cannot be listed gives the end iterator, and the loop does not run.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(start) || !name.ends_with(kPartialSuffix)) continue;
+        // Kept apart from `error`, so that a file another run removes first does not end the loop.
+        std::error_code failed;
+        if (!entry->is_regular_file(failed)) continue;
+        const auto touched = std::filesystem::last_write_time(entry->path(), failed);
+        if (failed || now - touched < kAbandonedAfter) continue;
+        std::filesystem::remove(entry->path(), failed);
+    }
+}
+
 }  // namespace
 
 Image PictureCache::Get(const std::string& name, const std::function<Image()>& paint) const {
@@ -111,7 +175,9 @@
 }
 
 // A name such as "oak/12x8" becomes "oak_12x8.picture". Slashes and dots are replaced too, so the
-// file lies directly in `folder`.
+// file lies directly in `folder`. The only dot left is the one before "picture", so no picture's
+// file name followed by a dot begins the name of another picture's file; RemoveAbandoned relies
+// on that.
 std::filesystem::path PictureCache::FileIn(const std::filesystem::path& folder, const std::string& name) {
     std::string safe = name;
     for (char& c : safe) {
@@ -167,13 +233,15 @@
     return image;
 }
 
-// Written beside its place and renamed over it, so a reader never sees half a picture.
+// Written beside its place and renamed over it, so a reader never sees half a picture. The
+// unfinished file belongs to this call alone: were it shared, another run could empty it between
+// the last byte and the rename.
 void PictureCache::Write(const std::filesystem::path& file, const Image& image) const {
     // A failure here is not tested: the stream below then fails to open, and its flush reports it.
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    std::filesystem::path partial = file;
-    partial += ".partial";
+    RemoveAbandoned(file);
+    const std::filesystem::path partial = PartialFor(file);
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(kMagic.data(), kMagic.size());
@@ -187,12 +255,14 @@
         // replaced; closing comes before the rename so that the file is complete.
         if (out.flush()) {
             out.close();
+            // Another run may have put its copy there meanwhile; this one replaces it whole.
             std::filesystem::rename(partial, file, error);
             if (!error) return;
         }
     }
     // Reached when writing or renaming failed. The stream is closed by now, and the picture is
-    // simply painted again on a later start.
+    // simply painted again on a later start. Only this call's own file is removed, never one that
+    // another run is still writing.
     std::filesystem::remove(partial, error);
     if (!warned_) Log::Warning(Log::Format("could not keep the painted pictures in ", file.parent_path().string()));
     warned_ = true;
